The output-window copy tests repeat the same raw mouse steps wherever they need a selection. A block of cells is a click followed by a Shift+click, a run of rows is the same pair on the row labels, and the whole table is a lookup of the corner button. In the case tables these steps bury what each case selects, and a forgotten Shift would quietly select something else. Please make each such selection read as one step that states its extent. The clicks sent, the cases and every expected text should stay as they are.

The copy tests drive the output window with real mouse events, and three gestures recur in them. A block of cells is made by a Click on one corner and a Click with Qt::ShiftModifier on the opposite one. A run of whole rows is the same pair made with ClickSection on Qt::Vertical. The whole table is selected by finding the corner button through CornerButton and clicking it with QTest::mouseClick.

The block pair is written out five times: in TwoByThreeByShiftClick and FullWidthCellsAsAWholeRow of kSelectCases, in the same two cases of kValueSelectCases, and in ContextMenuCopyKeepsTheSelection. The row-label pair appears twice, in TwoRowsByTheirHeaders and in ContextMenuCopyValuesKeepsTheSelection. The corner click also appears twice, once in each table, and both times it reaches through t.window.sgOut to get at the button.

The cost is mostly in reading. A case in these tables is a name, a selection and an expected text, and the interesting thing is how the selection relates to the text. Today a block selection turns into a lambda of several lines, with the comment placed inside its body, so the expected string drifts away from the name. The single-click cases such as OneCell fit on one line and are much easier to check by eye.

There is also a small trap in the pair itself. Both calls have to be present and the second has to carry the modifier, because a plain second click replaces the selection instead of extending it. Taking the first case of kSelectCases, Click(0, 1) followed by Click(2, 2) without Shift should leave only the last cell selected, and the copy would be "c3" with its line end instead of the three rows from "b1" to "c3". The test would then fail, but the reason would be one missing argument among several similar lines.

I therefore give the OutputCopy fixture one method per gesture. ClickBlock takes the row and column of the first cell and then those of the last cell, and makes the click and the Shift+click. ClickRows takes the first and last row section and does the same on the vertical header. ClickCorner clicks the corner button. They sit next to Click and ClickSection and are built on them where possible, so the coordinates and the target viewports are still worked out in one place.

The fixture is the right home because the select functions in the tables receive an OutputCopy& and already call its public helpers. Free functions taking the fixture would work too, but the two context-menu tests are members of fixtures derived from OutputCopy or of OutputCopy itself, and they can call a method without naming any object. The new methods have to be in the public part for the same reason as Click: the lambdas are not members.

With ClickCorner in place, CornerButton would have a single caller left, so I fold its lookup into the method and drop the free function. The explanation of why the button is searched by type, and only among direct children, moves along with the code it explains. The lookup itself keeps the same type, the empty name and Qt::FindDirectChildrenOnly, so it finds the same button.

I considered calling the table widget's own selection functions, for instance to set a selected range directly. That would be shorter still, but it would stop testing what a user does. The names say "ByShiftClick", "ByTheirHeaders" and "ByTheCornerButton", and the value of these cases is that the mouse events themselves produce the selection that is copied. The events have to stay.

Another possibility is to merge the two tables, giving each case one expected text for Ctrl+C and another for Ctrl+Shift+C. I decide against it because the selections are not the same. OneCell is Click(1, 1) in the first table and Click(3, 2) in the second, the single row is section 1 in one and section 2 in the other, and the full-width row ends at column 2 in the sample but at column 4 in the results. Only the two-by-three block, the column picked by its header and the corner click really coincide, and a shared gesture covers those without tying the two sets of data together.

For the block, the first case becomes ClickBlock(0, 1, 2, 2). Under the present lines it sends a left click at Qt's row 0, column 1 and then a Shift+click at row 2, column 2. Under the new lines ClickBlock makes exactly those two calls in that order, so the expected text is still the rows "b1" and "c1", "b2" and "c2", "b3" and "c3", with tabs between them. The values table uses the same four numbers and keeps its own expected text, which begins with "375,000".

For rows, ContextMenuCopyValuesKeepsTheSelection clicks section 6 and then section 7 with Shift. ClickRows(6, 7) does the same, and the selection still covers the two lines for the columns of storey 2, which are table rows 7 and 8. The comment above it speaks of sections 6 and 7, and that remains accurate because ClickRows counts sections exactly as ClickSection does.

Four integers in a row are the weak point of ClickBlock, since a reader could take them in the wrong order. I keep the order of Click, row before column, and say in the comment that both corners belong to the block and are counted as Click counts them. Because StringTable::SetCell takes the column first, that sentence is worth having. A swapped pair would also show up in most of the cases, as the expected texts name the cells they come from.

The comments inside the old lambda bodies carry real information, such as why the first block brings no label and why Qt's row 4 in the results brings "M beams level 2". I move them above their cases instead of dropping them. In FullWidthCellsAsAWholeRow of kSelectCases there is already a line above the case, so the explanation of columns 0 to 2 and of the label "3" joins it there.

No new test is needed, since the cases themselves pin the helpers down. If ClickBlock lost its modifier, the block cases in both tables would copy a different text, and ClickRows is held in the same way by TwoRowsByTheirHeaders and the context-menu test for values. Every case name stays, so the generated test names stay as well, and I leave the single-click cases with Click and ClickSection because they are already one step.

@@ -351,12 +351,6 @@
         }
     }
     ADD_FAILURE() << "no menu item " << name;
-}
-
-// QTableView has no accessor for its corner button, so it is looked up by type. The search stops
-// at direct children, which keeps buttons deeper in the table out of it.
-QAbstractButton* CornerButton(const QTableWidget& table) {
-    return table.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The point is in the coordinates of the table's viewport, so events using it have to be sent to
@@ -419,6 +413,25 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, keys,
                           SectionCentre(*header, section));
     }
+    // Selects a block of cells with a click on its first cell and a Shift+click on its last. Both
+    // corners belong to the block and are counted as Click counts them, the row before the column.
+    void ClickBlock(int firstRow, int firstCol, int lastRow, int lastCol) {
+        Click(firstRow, firstCol);
+        Click(lastRow, lastCol, Qt::ShiftModifier);
+    }
+    // Selects whole rows in the same way, by the labels of the first and the last of them.
+    void ClickRows(int first, int last) {
+        ClickSection(Qt::Vertical, first);
+        ClickSection(Qt::Vertical, last, Qt::ShiftModifier);
+    }
+    // Selects the whole table. QTableView has no accessor for its corner button, so it is looked
+    // up by type. The search stops at direct children, which keeps buttons deeper in the table
+    // out of it.
+    void ClickCorner() {
+        auto* corner =
+            window.sgOut->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        QTest::mouseClick(corner, Qt::LeftButton);
+    }
     std::string Clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
 
     TfrmAnalys window;
@@ -439,35 +452,22 @@
 
 // Rows and columns are numbered as the Qt table counts them (from 0, headers apart).
 const SelectCase kSelectCases[] = {
-    {"TwoByThreeByShiftClick",
-     [](OutputCopy& t) {
-         // From "b1" to "c3": Qt's rows 0 to 2 and columns 1 to 2. Column 0 stays out, so no row
-         // is whole and no label is copied.
-         t.Click(0, 1);
-         t.Click(2, 2, Qt::ShiftModifier);
-     },
+    // From "b1" to "c3": Qt's rows 0 to 2 and columns 1 to 2. Column 0 stays out, so no row is
+    // whole and no label is copied.
+    {"TwoByThreeByShiftClick", [](OutputCopy& t) { t.ClickBlock(0, 1, 2, 2); },
      "b1\tc1\nb2\tc2\nb3\tc3\n"},
     {"OneCell", [](OutputCopy& t) { t.Click(1, 1); }, "b2\n"},
     {"RowByItsHeader", [](OutputCopy& t) { t.ClickSection(Qt::Vertical, 1); }, "2\ta2\tb2\tc2\n"},
-    {"TwoRowsByTheirHeaders",
-     [](OutputCopy& t) {
-         t.ClickSection(Qt::Vertical, 0);
-         t.ClickSection(Qt::Vertical, 1, Qt::ShiftModifier);
-     },
+    {"TwoRowsByTheirHeaders", [](OutputCopy& t) { t.ClickRows(0, 1); },
      "1\ta1\tb1\tc1\n2\ta2\tb2\tc2\n"},
     {"ColumnByItsHeader", [](OutputCopy& t) { t.ClickSection(Qt::Horizontal, 2); },
      "C\nc1\nc2\nc3\nc4\n"},
-    {"AllByTheCornerButton",
-     [](OutputCopy& t) { QTest::mouseClick(CornerButton(*t.window.sgOut), Qt::LeftButton); },
+    {"AllByTheCornerButton", [](OutputCopy& t) { t.ClickCorner(); },
      "Level\tA\tB\tC\n1\ta1\tb1\tc1\n2\ta2\tb2\tc2\n3\ta3\tb3\tc3\n4\ta4\tb4\tc4\n"},
-    // Cells spanning the width are a whole row, however they were selected.
-    {"FullWidthCellsAsAWholeRow",
-     [](OutputCopy& t) {
-         // Columns 0 to 2 are the sample's three body columns, so this drag-like selection spans
-         // the row and brings its label "3".
-         t.Click(2, 0);
-         t.Click(2, 2, Qt::ShiftModifier);
-     },
+    // Cells spanning the width are a whole row, however they were selected. Columns 0 to 2 are the
+    // sample's three body columns, so this drag-like selection spans the row and brings its label
+    // "3".
+    {"FullWidthCellsAsAWholeRow", [](OutputCopy& t) { t.ClickBlock(2, 0, 2, 2); },
      "3\ta3\tb3\tc3\n"},
 };
 
@@ -485,8 +485,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputCopy, ContextMenuCopyKeepsTheSelection) {
-    Click(0, 1);
-    Click(2, 2, Qt::ShiftModifier);
+    ClickBlock(0, 1, 2, 2);
     QStringList items;
     // Qt's cell (1, 2) lies inside the selection just made, so the right-click has to leave that
     // selection as it is.
@@ -526,27 +525,17 @@
 
 // Rows and columns as the Qt table counts them, as for the copy of the texts.
 const SelectCase kValueSelectCases[] = {
-    {"TwoByThreeByShiftClick",
-     [](OutputCopy& t) {
-         t.Click(0, 1);
-         t.Click(2, 2, Qt::ShiftModifier);
-     },
+    {"TwoByThreeByShiftClick", [](OutputCopy& t) { t.ClickBlock(0, 1, 2, 2); },
      "375,000\t\n187,500\t\n\t750,000\n"},
     {"OneCell", [](OutputCopy& t) { t.Click(3, 2); }, "500,000\n"},
     {"RowByItsHeader", [](OutputCopy& t) { t.ClickSection(Qt::Vertical, 2); },
      "M columns storey 1\t375,000\t\t750,000\t\t375,000\n"},
     {"ColumnByItsHeader", [](OutputCopy& t) { t.ClickSection(Qt::Horizontal, 2); },
      "2\n\n\n750,000\n500,000\n\n\n1500,000\n1000,000\n"},
-    {"AllByTheCornerButton",
-     [](OutputCopy& t) { QTest::mouseClick(CornerButton(*t.window.sgOut), Qt::LeftButton); },
-     kAllValues},
-    {"FullWidthCellsAsAWholeRow",
-     [](OutputCopy& t) {
-         // Qt's row 4 is table row 5, and columns 0 to 4 are the whole body, so the label "M beams
-         // level 2" comes along.
-         t.Click(4, 0);
-         t.Click(4, 4, Qt::ShiftModifier);
-     },
+    {"AllByTheCornerButton", [](OutputCopy& t) { t.ClickCorner(); }, kAllValues},
+    // Qt's row 4 is table row 5, and columns 0 to 4 are the whole body, so the label "M beams
+    // level 2" comes along.
+    {"FullWidthCellsAsAWholeRow", [](OutputCopy& t) { t.ClickBlock(4, 0, 4, 4); },
      "M beams level 2\t\t1125,000\t\t1125,000\t\n"},
 };
 
@@ -570,8 +559,7 @@
 TEST_F(OutputCopyValues, ContextMenuCopyValuesKeepsTheSelection) {
     // Sections 6 and 7 are table rows 7 and 8, the two lines for the columns of storey 2. The
     // right-click that follows lands on the first of them, inside the selection.
-    ClickSection(Qt::Vertical, 6);
-    ClickSection(Qt::Vertical, 7, Qt::ShiftModifier);
+    ClickRows(6, 7);
     const bool shown = RightClickMenu(window.sgOut->viewport(), CellCentre(*window.sgOut, 6, 2),
                                       [&](QMenu& menu) { ClickMenuItem(menu, "CopyValues1"); });
     ASSERT_TRUE(shown);
